CPU feature detection ignores a fault handler that fails to install: it still runs the probe, so a fault could kill the process, and then writes back a handler it never saved. Detection should report failure instead, without running that probe, leaving the process's handlers as they were.

RunGuarded exists so that pfnProbe can execute something the processor may refuse and survive it. The first loop calls sigaction for each entry of s_Signals and drops the return value. If one of those calls fails, ProbeSignal is not in place for that signal, yet the probe runs anyway. The last loop then passes s_OldActions[i] to sigaction for every index, including the one whose installation failed and for which no previous action was stored in this call.

Suppose the call at index 2 returns -1. Today indexes 0, 1 and 3 are guarded, the probe runs, and the signal at index 2 still goes to whatever handled it before, which by default ends the process. Afterwards the entry at index 2 is installed although it holds either nothing or the result of an earlier probe, so it may displace a handler the host program has set. With the check, the failure at index 2 puts back indexes 0 and 1, leaves 2 and 3 untouched, and returns PROBE_FAULT before pfnProbe is called. A failure at index 0 puts nothing back, because nothing has been displaced.

I return PROBE_FAULT rather than add another result value. It already stands for a probe that gave no usable answer, and the detection code probably turns it into a failed state; PROBE_ILLEGAL would wrongly claim that the instruction is unsupported. CpuHasFeature is documented to return 1 with *pbPresent false when detection fails, and the mixer copies its SSE2 routines only on a 0 result with the flag set, so it needs no change. Skipping just the failed signal and carrying on would keep the handlers correct but still run the probe partly unguarded.

The early return and the normal exit need the same restoring loop over different counts, so one small helper taking the count serves both. When all installations succeed, SIGNAL_COUNT handlers are restored as before. CPU_PROBE has no entry for sigaction, so a test would have to interpose that function: fail it at one index, then check that the probe never ran, that the query returns 1, and that the earlier handlers are back.

@@ -104,15 +104,26 @@
     }
 }
 
+// Puts back the displaced handlers of the first nCount fault signals.
+static void RestoreHandlers(int nCount) {
+    for (int i = 0; i < nCount; i++) sigaction(s_Signals[i], &s_OldActions[i], nullptr);
+}
+
 // Runs pfnProbe(pArgument) with the fault handlers installed, and restores the previous
-// handlers afterwards. Called under the feature lock.
+// handlers afterwards. When a handler cannot be installed, the probe does not run and the
+// result is PROBE_FAULT. Called under the feature lock.
 static u32 RunGuarded(void (*pfnProbe)(void*), void* pArgument) {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     action.sa_sigaction = ProbeSignal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < SIGNAL_COUNT; i++) sigaction(s_Signals[i], &action, &s_OldActions[i]);
+    for (int i = 0; i < SIGNAL_COUNT; i++) {
+        if (sigaction(s_Signals[i], &action, &s_OldActions[i]) != 0) {
+            RestoreHandlers(i);  // only the handlers displaced so far
+            return PROBE_FAULT;
+        }
+    }
 
     sigjmp_buf jump;
     volatile u32 nResult = PROBE_RAN;
@@ -125,7 +136,7 @@
     }
     t_pProbeJump = nullptr;
 
-    for (int i = 0; i < SIGNAL_COUNT; i++) sigaction(s_Signals[i], &s_OldActions[i], nullptr);
+    RestoreHandlers(SIGNAL_COUNT);
     return nResult;
 }
 
